The tests of the bench's PC side check the cable wirings only thinly. Each wiring case reads the loop-back at power-up and after one control value, so a loop-back that sticks, or that follows another control bit, would pass. Whether the target answers is tried for a single wiring, and never with a cable on all three ports. Please make every wiring case check that the loop-back follows control bit 1 in both directions and that the target answers only on its own port. Also check that traffic on another cable leaves an enabled target in programming mode.

The wiring test builds a bench from a table row and walks the three ports. On each port it reads the idle registers, compares the status with `loop_back_low`, writes 0x0E to the control register and compares the status with `loop_back_high`. That is one transition of the sense line, from the power-up value 0x0C, and nothing afterwards brings the line back.

This is weak because 0x0C and 0x0E differ in bit 1 only and are tried in one order. A bench that latches the loop-back once bit 1 has been set passes. So does one that compares the whole control register with 0x0E instead of testing the bit. The programmer probably detects a cable by toggling this line, so a bench that is wrong here would mislead every test built on it.

The second gap is the target. The status table says where MISO is pulled low at power-up, but only the separate `target_answers_only_on_first_listed_cable` test clocks the enable handshake, and only for cables `{2, 0}`. It tries LPT0 and then LPT2, and leaves LPT1 out. The default wiring, the bench without cables and the no-target fault are never asked whether anything answers. There is also no row with three cables, although that is where picking the first listed port matters most.

For the loop-back I replace the single write with a short sequence: 0x0E, 0x0C, 0x02, 0x00, 0x33, 0x31. Bit 1 alternates at each step, so every value is a transition, and the three pairs carry different settings of the other bits. The expected status depends on `control & 0x02` alone, which is the rule `cable_status` states for a cabled port. I keep 0x0E first, so the existing check survives exactly as it is, and I write the mask as a literal because this test already spells out its register values.

Take LPT1 in the `default_lpt1` row, whose expected pair is 0x6F and 0x4F. Today the test sees 0x6F at power-up and 0x4F after 0x0E, and then moves on. With the sequence it sees 0x4F, 0x6F, 0x4F, 0x6F, 0x4F, 0x6F. A latched loop-back would fail at the second value, because 0x0C would still give 0x4F. A bench that recognised only the value 0x0E would fail at the third, where 0x02 must already give 0x4F. On LPT0 in the same row there is no cable, so all six reads stay at 0x7F.

For the handshake, the expected port belongs in the table next to the statuses. I could derive it by looking for `CABLE_TARGET` in the status array, but then one mistake in a row would bend both expectations at once. An explicit `target_lpt`, with `NO_LPT` where nothing answers, is easier to read and independent. A second parameterised test on the same fixture then runs the enable sequence on all three ports and expects attempt 1 on that port and 0 elsewhere. An uncabled port floats with the MISO bit set, so every received byte is 0xFF and the 0x53 echo never comes. A cable without a target reads MISO as 1 too, with the same result.

Both parameterised tests need the same bench settings, so I move the translation from a row to a `BenchConfig` into the fixture as `wiring()`. Copying the two assignments would work today, but the next field added to a row could easily be applied in one test and forgotten in the other. `GetParam()` is static in GoogleTest, so the helper can be static as well, and each test still constructs its own bench.

The new row lists cables `{0, 1, 2}` with the target on LPT0. Its statuses follow from the constants already there: `CABLE_TARGET` on LPT0 and `CABLE` on the other two. It also changes the order of events, because the ports are walked upwards: here the target is enabled first and the other cables are driven afterwards, whereas in the `{2, 0}` row the target comes last.

Once the `{2, 0}` row covers both assertions of the separate test, that test would only repeat them. I give it the question the table does not ask: whether an enabled target survives activity elsewhere. It enables the target on LPT2, runs the full failing enable loop on LPT0, and then reads the first device code through LPT2. If pulses on LPT0 leaked into the target, its framing or its mode would be disturbed and the code would very probably come back wrong. The expected byte comes from `bench.chip().part().signature`, so the test does not depend on which part is the default. Both handshake results stay asserted, so no check is lost.

Enabling the target uses `ASSERT_EQ`, because the device-code read means nothing if the target never entered programming mode. The LPT0 check can remain an `EXPECT_EQ`, since the read that follows it is still informative if that check fails. Inside the control sequence I add a trace with the control value, because several reads now share one assertion and a bare status mismatch would not say which step failed.

The includes need attention as well. The code uses `std::array`, fixed-width integers and `std::to_string` while naming only `<memory>` and `<vector>`, and it leans further on the last two with these tests, so I include the headers directly. Nothing outside the tests has to change: the expectations describe what the bench's declared wiring rules already promise, and no existing row gets a different status.

@@ -1,7 +1,10 @@
 // The PC side of the bench: its three parallel ports, the cable's loop-back and the clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "port/port.h"
@@ -24,25 +27,48 @@
     const char* name;
     std::vector<int> cables;
     bool no_target;
+    int target_lpt;  // the LPT number on which the target answers; NO_LPT: on none
     std::array<PortStatus, 3> status;
 };
 
-class PcWiringTest : public ::testing::TestWithParam<WiringCase> {};
+class PcWiringTest : public ::testing::TestWithParam<WiringCase> {
+protected:
+    static BenchConfig wiring()
+    {
+        BenchConfig config;
+        config.cable_ports = GetParam().cables;
+        config.no_target = GetParam().no_target;
+        return config;
+    }
+};
 
 TEST_P(PcWiringTest, ports_power_up_idle_and_cable_loops_back)
 {
-    BenchConfig config;
-    config.cable_ports = GetParam().cables;
-    config.no_target = GetParam().no_target;
-    Bench bench(config);
+    Bench bench(wiring());
     for (int lpt = 0; lpt < lptprog::LPT_COUNT; ++lpt) {
         SCOPED_TRACE("LPT" + std::to_string(lpt));
         const std::uint16_t base = lptprog::lpt_table[lpt];
         EXPECT_EQ(bench.read(base), 0x00);
         EXPECT_EQ(bench.read(base + 2), 0x0C);
         EXPECT_EQ(bench.read(base + 1), GetParam().status[lpt].loop_back_low);
-        bench.write(base + 2, 0x0E);
-        EXPECT_EQ(bench.read(base + 1), GetParam().status[lpt].loop_back_high);
+        // Only control bit 1 drives the loop-back, in both directions, whatever the others hold.
+        for (const std::uint8_t control : {0x0E, 0x0C, 0x02, 0x00, 0x33, 0x31}) {
+            SCOPED_TRACE("control " + std::to_string(control));
+            const PortStatus& status = GetParam().status[lpt];
+            bench.write(base + 2, control);
+            EXPECT_EQ(bench.read(base + 1),
+                      (control & 0x02) != 0 ? status.loop_back_high : status.loop_back_low);
+        }
+    }
+}
+
+TEST_P(PcWiringTest, target_answers_only_on_its_own_port)
+{
+    Bench bench(wiring());
+    for (int lpt = 0; lpt < lptprog::LPT_COUNT; ++lpt) {
+        SCOPED_TRACE("LPT" + std::to_string(lpt));
+        const int attempt = test::TestCable(bench, lptprog::lpt_table[lpt]).enable();
+        EXPECT_EQ(attempt, lpt == GetParam().target_lpt ? 1 : 0);
     }
 }
 
@@ -51,23 +77,28 @@
 constexpr PortStatus NO_CABLE = {0x7F, 0x7F};
 constexpr PortStatus CABLE = {0x7F, 0x5F};
 constexpr PortStatus CABLE_TARGET = {0x6F, 0x4F};
+constexpr int NO_LPT = -1;
 
 INSTANTIATE_TEST_SUITE_P(
     Cables, PcWiringTest,
-    ::testing::Values(WiringCase{"default_lpt1", {1}, false, {NO_CABLE, CABLE_TARGET, NO_CABLE}},
-                      WiringCase{
-                          "target_on_first_listed", {2, 0}, false, {CABLE, NO_CABLE, CABLE_TARGET}},
-                      WiringCase{"none", {}, false, {NO_CABLE, NO_CABLE, NO_CABLE}},
-                      WiringCase{"no_target", {1}, true, {NO_CABLE, CABLE, NO_CABLE}}),
+    ::testing::Values(
+        WiringCase{"default_lpt1", {1}, false, 1, {NO_CABLE, CABLE_TARGET, NO_CABLE}},
+        WiringCase{"target_on_first_listed", {2, 0}, false, 2, {CABLE, NO_CABLE, CABLE_TARGET}},
+        WiringCase{"every_port", {0, 1, 2}, false, 0, {CABLE_TARGET, CABLE, CABLE}},
+        WiringCase{"none", {}, false, NO_LPT, {NO_CABLE, NO_CABLE, NO_CABLE}},
+        WiringCase{"no_target", {1}, true, NO_LPT, {NO_CABLE, CABLE, NO_CABLE}}),
     test::CaseName());
 
-TEST(PcTest, target_answers_only_on_first_listed_cable)
+TEST(PcTest, traffic_on_another_cable_leaves_target_in_programming_mode)
 {
     BenchConfig config;
     config.cable_ports = {2, 0};
     Bench bench(config);
+    test::TestCable target(bench, lptprog::lpt_table[2]);
+    ASSERT_EQ(target.enable(), 1);
     EXPECT_EQ(test::TestCable(bench, lptprog::lpt_table[0]).enable(), 0);
-    EXPECT_EQ(test::TestCable(bench, lptprog::lpt_table[2]).enable(), 1);
+    // The first device code still comes back as the fourth byte.
+    EXPECT_EQ(target.send({0x30, 0x00, 0x00, 0x00})[3], bench.chip().part().signature[0]);
 }
 
 TEST(PcTest, registers_read_back_and_unmapped_addresses_float)
